The bitmap tests repeat the same setup in almost every case. Each one declares an image, passes it to TakeImage or CopyImage and then compares it. The flat PNG's path and its 12-byte expectation are written out again and again, bitmaps without a file are assembled by hand, and each Lock needs its own pitch variable. This hides the one step that a test is about. Please remove the repetition so that each test reads as its own sequence of events. Every existing check must stay, along with the test names and the order of calls on the bitmap.

These tests are about who owns a bitmap's pixels at each moment, so the sequence of calls is the content. At present that sequence is diluted. To look at the pixels once, a test declares an Image, passes it to TakeImage and compares PixelsOf of it with a vector. The test that takes twice needs the locals first and second, and the copy test needs taken, copy and again.

TakeImage and CopyImage fill an out parameter, which suits the texture cache but reads badly inside an assertion. Two small functions, TakeFrom and CopyFrom, make the call on a fresh Image and return it. Image holds three integers and an Array, and Array has a move constructor, so returning it by value costs no copy of the pixels. The tests already pass an empty Image every time, so the bitmap receives the same input as before.

I keep EXPECT_EQ in the tests and do not write a helper that takes the expected value and asserts by itself. Such a helper would be shorter still, but a failure would then point at the helper's line, and I would need SCOPED_TRACE to find the test step. With functions that only return values, the failing line is still the step that went wrong.

The number 12 is the second piece of repetition. FlatPng fills its rows with 12 bytes, and three expectations spell out a vector of 12 bytes with the same value. These are one fact: four pixels of three bytes. FlatRows states it once, and both the PNG writer and the expectations use it. Because every byte of the image has the same value, it does not matter that the PNG stores R, G, B while the engine's format is B, G, R.

Take the hand-over test with its two values. Today Load(10) is followed by a take into first, which is compared with 12 bytes of 10. The file is then rewritten with 20, and a take into second is compared with 12 bytes of 20. Afterwards the first comparison is PixelsOf(TakeFrom(*bitmap)) against FlatRows(10), and the second is the same expression against FlatRows(20). The bitmap still sees take, then the new file, then take. The HoldsPixels, width and format checks between them stay where they are.

The file path has the same problem. Load and the hand-over test both write Images/flat.png with a FlatPng, and they must agree on the name, or the second write would not replace the file that the manager decodes. WriteFlat in the fixture puts that write in one place, and Load calls it before asking the manager for the bitmap. The vanished-file test still names the path itself, because removing the file is its subject.

Two tests load a bitmap and take its pixels only to empty it: the vanished-file test and the CopyImage test. For them the first image is a means and is never examined. LoadEmptied does both steps and returns the bitmap. The discarded image dies at the end of the statement inside LoadEmptied, whereas today it lives until the test ends. That is harmless, because a reloadable bitmap hands its pixels over and keeps no reference to the caller's image.

I do not use LoadEmptied in the lock test, although it looks like a third candidate. That test attaches its RecordingListener before TakeImage and later expects exactly one event, the reload. If the take moved ahead of SetListener, an unwanted notification from TakeImage would go unnoticed. So that test keeps Load, then SetListener, then a plain TakeFrom, and the check is as strict as it is now.

In the CopyImage test the second copy is compared with the first copy today. I compare it with FlatRows(30), the same value that the first copy is checked against. When the first check holds, the two forms demand the same thing. When the first check fails, the new form still says what the second copy should have been, and no local has to outlive its assertion.

Two tests build a bitmap with no file behind it: they make an image, construct a Bitmap from it and call SetReloadable(false). The constructor takes a non-const Image reference and moves the pixels in, so the named image is left empty and is only clutter. A function cannot easily return such a bitmap, because ResourceBase deletes its copy constructor and the flag is cleared after construction. A small struct derived from Bitmap solves this: ComposedBitmap takes the image by value, passes it to the base and clears the flag in its constructor body.

Lock returns a void pointer and writes the pitch through a reference. Two tests therefore declare a pitch and cast the pointer, and a third declares the pitch and checks the pointer inside the call. LockedRows holds both results. The order of its members matters: pitch has to come before rows, because members are initialised in declaration order and Lock writes into pitch while rows is being initialised. With the order reversed, the default initialiser would set pitch back to 0 afterwards, so I state this in a comment.

The obvious next step would be a destructor that calls Unlock, and I decide against it. In the writer test the thread has to start after Lock, the memset has to come before Unlock, and the join has to come after it. With an unlocking destructor I would need an inner scope, with the thread object declared outside it. The moment of Unlock is what that test checks, so it should stay visible as a call. In the lock test, too, the reload event is expected right after Unlock.

The values in the lock tests follow directly. After Load(40) and a take, the lock gives a pitch of 6 and a first byte of 40. Today these are read from pitch and rows[0], and afterwards from locked.pitch and locked.rows[0]. The write of 99 goes through the same pointer, and the next take must show 99 in its first byte. For the empty bitmap the pitch is still expected to be 128 * 4, that is 512, and the pointer must not be null.

No new tests are needed, since the behaviour under test does not change and the existing assertions are what guard this work. What I have to verify is that each one survives with the same expected value and at the same point in the call order. The texture case in the alpha test also only needs the side effect of TakeImage, so it becomes a bare TakeFrom(texture), followed by the same two HasAlpha checks. The cache thread keeps its direct TakeImage call into out, because that image is shared between two threads and read only after the join.

@@ -31,13 +31,48 @@
     return image;
 }
 
-// A 2 x 2 RGB PNG, every byte `value`.
+// What TakeImage puts into a fresh image.
+Image TakeFrom(Bitmap& bitmap)
+{
+    Image out;
+    bitmap.TakeImage(out);
+    return out;
+}
+
+// What CopyImage puts into a fresh image.
+Image CopyFrom(Bitmap& bitmap)
+{
+    Image out;
+    bitmap.CopyImage(out);
+    return out;
+}
+
+// A bitmap built by the program: no file can supply its pixels again.
+struct ComposedBitmap : Bitmap {
+    explicit ComposedBitmap(Image image) : Bitmap(image, false) { SetReloadable(false); }
+};
+
+// Both results of Lock. The test calls Unlock itself, since the moment of it matters.
+struct LockedRows {
+    explicit LockedRows(Bitmap& bitmap) : rows(static_cast<uint8_t*>(bitmap.Lock(pitch))) {}
+
+    // Declared before `rows`, whose initialiser writes it.
+    int pitch = 0;
+    uint8_t* rows;
+};
+
+// The 12 bytes of a 2 x 2 image with three bytes per pixel, every byte `value`.
+std::vector<uint8_t> FlatRows(uint8_t value)
+{
+    return std::vector<uint8_t>(2 * 2 * 3, value);
+}
+
+// A 2 x 2 RGB PNG that holds FlatRows(value).
 std::vector<uint8_t> FlatPng(uint8_t value)
 {
     testimg::PngSpec spec;
     spec.width = spec.height = 2;
-    // Four pixels of three bytes each make the 12 bytes.
-    spec.rows.assign(12, value);
+    spec.rows = FlatRows(value);
     return testimg::EncodePng(spec);
 }
 
@@ -74,8 +109,7 @@
     // With neither pixels nor a file to load, TakeImage falls back on the placeholder, which gives
     // the texture a format that has alpha.
     texture.SetReloadable(false);
-    Image taken;
-    texture.TakeImage(taken);
+    TakeFrom(texture);
     EXPECT_TRUE(texture.HasAlpha());
     texture.SetIgnoreAlpha(true);
     EXPECT_FALSE(texture.HasAlpha());
@@ -84,46 +118,50 @@
 class FileBitmapTest : public DecoderTest {
 protected:
     FileBitmapTest() { manager_.SetBasePath((scratch_.Root() + "/").c_str()); }
+
+    // Writes the file that Load's bitmap is decoded from, over an earlier one if there is any.
+    void WriteFlat(uint8_t value) { Write("Images/flat.png", FlatPng(value)); }
 
     // The file must exist before the manager is asked for it, and the name is given without its
     // extension. Tests do not delete the result.
     Bitmap* Load(uint8_t value)
     {
-        Write("Images/flat.png", FlatPng(value));
+        WriteFlat(value);
         return manager_.GetBitmap("Images/flat");
     }
 
+    // A loaded bitmap that has already handed its pixels over, so the next request for them has
+    // to go back to the file.
+    Bitmap* LoadEmptied(uint8_t value)
+    {
+        Bitmap* bitmap = Load(value);
+        TakeFrom(*bitmap);
+        return bitmap;
+    }
+
     ResourceManager manager_{nullptr};
 };
 
 TEST_F(FileBitmapTest, TakeImageHandsThePixelsOverAndDecodesAgainLater)
 {
     Bitmap* bitmap = Load(10);
-    Image first;
-    bitmap->TakeImage(first);
-    EXPECT_EQ(PixelsOf(first), std::vector<uint8_t>(12, 10));
+    EXPECT_EQ(PixelsOf(TakeFrom(*bitmap)), FlatRows(10));
     EXPECT_FALSE(bitmap->HoldsPixels());
     EXPECT_EQ(bitmap->GetWidth(), 2);
     EXPECT_EQ(bitmap->GetPixelFormat(), PixelFormatR8G8B8);
 
     // New content under the same name proves that the second take decodes the file again: a kept
     // copy would still give 10.
-    Write("Images/flat.png", FlatPng(20));
-    Image second;
-    bitmap->TakeImage(second);
-    EXPECT_EQ(PixelsOf(second), std::vector<uint8_t>(12, 20));
+    WriteFlat(20);
+    EXPECT_EQ(PixelsOf(TakeFrom(*bitmap)), FlatRows(20));
     EXPECT_FALSE(bitmap->HoldsPixels());
 }
 
 TEST_F(FileBitmapTest, AVanishedFileShowsThePlaceholderAtItsSize)
 {
-    Bitmap* bitmap = Load(10);
-    Image first;
-    bitmap->TakeImage(first);
+    Bitmap* bitmap = LoadEmptied(10);
     std::filesystem::remove(scratch_ / "Images/flat.png");
-    Image second;
-    bitmap->TakeImage(second);
-    EXPECT_EQ(second.width, 128);
+    EXPECT_EQ(TakeFrom(*bitmap).width, 128);
     EXPECT_EQ(bitmap->GetWidth(), 128);
     EXPECT_EQ(bitmap->GetPixelFormat(), PixelFormatA8R8G8B8);
     EXPECT_EQ(OnlyLogLine(), "error: 'Images/flat': Image file not found.\n");
@@ -131,28 +169,18 @@
 
 TEST_F(FileBitmapTest, CopyImageMakesTheBitmapKeepItsPixels)
 {
-    Bitmap* bitmap = Load(30);
-    Image taken;
-    // Emptying the bitmap first forces CopyImage to decode the file again.
-    bitmap->TakeImage(taken);
-    Image copy;
-    bitmap->CopyImage(copy);
-    EXPECT_EQ(PixelsOf(copy), std::vector<uint8_t>(12, 30));
+    // Starting from an emptied bitmap forces CopyImage to decode the file again.
+    Bitmap* bitmap = LoadEmptied(30);
+    EXPECT_EQ(PixelsOf(CopyFrom(*bitmap)), FlatRows(30));
     EXPECT_TRUE(bitmap->HoldsPixels());
-    Image again;
-    bitmap->CopyImage(again);
-    EXPECT_EQ(PixelsOf(again), PixelsOf(copy));
+    EXPECT_EQ(PixelsOf(CopyFrom(*bitmap)), FlatRows(30));
 }
 
 TEST_F(FileBitmapTest, BitmapsWithoutFileCopyTheirPixelsOut)
 {
-    Image image = MakeImage(2, 1, PixelFormatA8R8G8B8, 7);
-    Bitmap composed(image, false);
-    composed.SetReloadable(false);
-    Image taken;
+    ComposedBitmap composed(MakeImage(2, 1, PixelFormatA8R8G8B8, 7));
     // These pixels could not be decoded again, so TakeImage must leave them in the bitmap.
-    composed.TakeImage(taken);
-    EXPECT_EQ(PixelsOf(taken), std::vector<uint8_t>(8, 7));
+    EXPECT_EQ(PixelsOf(TakeFrom(composed)), std::vector<uint8_t>(8, 7));
     EXPECT_TRUE(composed.HoldsPixels());
 }
 
@@ -161,23 +189,19 @@
     Bitmap* bitmap = Load(40);
     RecordingListener listener;
     bitmap->SetListener(&listener);
-    Image taken;
-    bitmap->TakeImage(taken);
-
-    int pitch = 0;
-    auto* rows = static_cast<uint8_t*>(bitmap->Lock(pitch));
-    ASSERT_NE(rows, nullptr);
+    TakeFrom(*bitmap);
+
+    LockedRows locked(*bitmap);
+    ASSERT_NE(locked.rows, nullptr);
     // Rows are packed: 2 pixels of 3 bytes.
-    EXPECT_EQ(pitch, 6);
-    EXPECT_EQ(rows[0], 40);
-    rows[0] = 99;
+    EXPECT_EQ(locked.pitch, 6);
+    EXPECT_EQ(locked.rows[0], 40);
+    locked.rows[0] = 99;
     bitmap->Unlock();
     EXPECT_EQ(listener.events, (std::vector<std::string>{"reload Images/flat"}));
 
-    Image written;
-    bitmap->TakeImage(written);
     // A 40 here would mean that the file was decoded again and the write lost.
-    EXPECT_EQ(written.pixels[0], 99);
+    EXPECT_EQ(TakeFrom(*bitmap).pixels[0], 99);
     // The listener is a local and dies before the fixture's manager, so the bitmap is removed
     // while the listener still exists.
     manager_.Remove(bitmap);
@@ -186,20 +210,17 @@
 TEST(Bitmap, LockOfAnEmptyBitmapGivesThePlaceholder)
 {
     Bitmap bitmap;
-    int pitch = 0;
-    EXPECT_NE(bitmap.Lock(pitch), nullptr);
-    EXPECT_EQ(pitch, 128 * 4);
+    LockedRows locked(bitmap);
+    EXPECT_NE(locked.rows, nullptr);
+    EXPECT_EQ(locked.pitch, 128 * 4);
     bitmap.Unlock();
     EXPECT_EQ(bitmap.GetWidth(), 128);
 }
 
 TEST(Bitmap, AWriterHoldsOffTheHandOverUntilUnlock)
 {
-    Image image = MakeImage(4, 4, PixelFormatA8R8G8B8, 0);
-    Bitmap bitmap(image, false);
-    bitmap.SetReloadable(false);
-    int pitch = 0;
-    auto* rows = static_cast<uint8_t*>(bitmap.Lock(pitch));
+    ComposedBitmap bitmap(MakeImage(4, 4, PixelFormatA8R8G8B8, 0));
+    LockedRows locked(bitmap);
     std::atomic<bool> taken{false};
     Image out;
     std::thread cache([&] {
@@ -212,7 +233,7 @@
     EXPECT_FALSE(taken.load());
     // The pitch is 16 bytes, so four rows cover all 64. Finding 0xAB in each shows that the copy
     // waited for Unlock.
-    std::memset(rows, 0xAB, static_cast<size_t>(pitch * 4));
+    std::memset(locked.rows, 0xAB, static_cast<size_t>(locked.pitch * 4));
     bitmap.Unlock();
     // The thread writes `out`, so it must have ended before `out` is read.
     cache.join();
